Errors about a cloud provider's type are misleading. When the type is a string that names no known provider, the message does not say where that value stands, although a type that is not a string is reported with its place. An empty provider array is refused as if one element were enough, although a type alone is never accepted. An unknown type should be reported with its key or position, and an empty array should be reported as a missing `type`, as the object form does. What is accepted and refused stays the same; only these two error texts change.

A provider can be read from an object or from a positional array, and both forms handle the type in two steps. First they read it as a `std::string`, through `f.req` in the object form and through `element` in the array form. Then they pass that string to `variant_from_name`, which returns either a provider with the right alternative active or the `unknown_variant` error. The trouble lies in the gap between these two steps.

The first step knows where the value stands. `Fields::req` wraps a failed read with `at_key`, and `element` does the same with the position. The second step receives only a `std::string_view`, so it has no place to report, and neither caller adds one. A wrong JSON type is therefore located, while a wrong name in the same spot is not.

Take the object `{"type": 5}`. It already fails with "invalid type: integer `5`, expected a string at `type`". The object `{"type": "ftp"}` fails with "unknown variant `ftp`, expected one of `s3`, `webdav`" and nothing after it. When the provider sits inside a larger record, the outer readers probably add their own keys, so the path would end at the provider and not at its type.

The empty array is a second fault on the same subject. It produces "invalid length 0, expected enum CloudProvider with 1 elements". That is poor grammar, but above all it is wrong advice, because an array holding only "s3" is refused too. The comment on the S3 length check says that the type is left out of the count, so that array is also reported with length 0, this time against five fields. What an empty array really lacks is its type, and the object form already has a text for that: "missing field `type`".

The smallest fix for the unknown name would be to wrap the result of `variant_from_name` at both call sites, with `at_key` in one and `at_index` in the other. That works, but it repeats by hand what `req` and `element` exist to do, and the two steps could drift apart again. I prefer to close the gap by making the type a value that the JSON readers can read in one step. `json::Reader` accepts any record with a static `from_json` that returns a `Result` of itself, so a small local struct, `ProviderType`, is enough.

`ProviderType::from_json` reads the string and then decides on the name, and it holds the resulting provider with empty fields. Because both failures now arise inside one read, `req` and `element` locate them the same way. `{"type": "ftp"}` then gives "unknown variant `ftp`, expected one of `s3`, `webdav` at `type`". An array that starts with "ftp" gets position 0 attached to the same reason. The text for `{"type": 5}` stays as it is, since the string read fails inside the same located call.

For the empty array I return `json::missing_field` with the key name in place of the length error. The check has to stay ahead of the read of element 0, because indexing an empty array is not something I can allow. The key name is now needed both for the object lookup and for this message, so I put it in a constant, `kTypeKey`, which keeps the two forms naming the same key. I leave the literal names "s3" and "webdav" where they are compared, together with the list of expected names in the error.

The order of the checks does not move. The type is still decided before any other field is read, so an unknown type is reported even when the remaining fields are missing or the array has the wrong length. I also leave the length texts for a known type alone. Their comment explains the counting as deliberate, and changing it would be a separate decision.

Callers see no difference in which input is accepted. The errors also keep their kind: the reader's failures are all `Refused`, and `at_key` keeps the kind of the error it wraps. Only the texts of the two failures change. Code that compares the whole unknown-variant text or the old empty-array text would notice, so it is worth checking that nothing does; the kind is what callers are meant to decide by. The new struct lives in the anonymous namespace, so no other file needs to know about it.

Tests should pin down the unknown name in both forms, including the key or position at the end of the message, and should compare it with the message for a type that is not a string. One more should read an empty provider array and an object without a type, and expect the same "missing field `type`" from both. A final case should use an unknown type with no other fields, to show that the type is still reported first. Valid S3 and WebDAV providers in both forms should still read to the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Converts cloud upload settings to and from JSON and keeps their one secret field apart from the
  * rest. Reading accepts an object or a positional array, and in both forms the provider's type is
- * read first because it decides which fields must follow. The rest turns on which alternative the
- * provider's variant holds: it selects the secret field, the credential account and the keys
- * written.
+ * read first because it decides which fields must follow. A type that is missing, not a string or
+ * unknown is reported as a fault of the type itself, whichever form was given. The rest turns on
+ * which alternative the provider's variant holds: it selects the secret field, the credential
+ * account and the keys written.
  */
 #include "store/cloud_config.hpp"
 
@@ -17,6 +18,10 @@
 constexpr std::string_view kProviderWhat = "enum CloudProvider";
 constexpr std::string_view kS3What = "struct variant CloudProvider::S3";
 constexpr std::string_view kWebDavWhat = "struct variant CloudProvider::WebDav";
+
+// The key of the provider's type. An array has no keys, but one without a type is reported as
+// lacking this key, as an object is.
+constexpr std::string_view kTypeKey = "type";
 
 template <class T>
 Result<T> element(const json::Json& array, std::size_t i) {
@@ -33,18 +38,26 @@
     return json::invalid_length(got, fmt::format("{} with {} elements", what, want));
 }
 
-// Returns a provider with the right alternative active and its fields still empty; the callers
-// fill them in.
-Result<CloudProvider> variant_from_name(std::string_view type) {
-    if (type == "s3") return CloudProvider{CloudProvider::S3{}};
-    if (type == "webdav") return CloudProvider{CloudProvider::WebDav{}};
-    return fail(json::unknown_variant(type, {"s3", "webdav"}));
-}
+// The provider's type, read as a value of its own. Its from_json makes it a record that
+// json::Reader accepts, so element and Fields::req add the place to an unknown name just as they
+// do to a value that is not a string.
+struct ProviderType {
+    // Has the right alternative active and its fields still empty; the callers fill them in.
+    CloudProvider provider;
+
+    static Result<ProviderType> from_json(const json::Json& v) {
+        auto name = KTRY(json::read<std::string>(v));
+        if (name == "s3") return ProviderType{CloudProvider{CloudProvider::S3{}}};
+        if (name == "webdav") return ProviderType{CloudProvider{CloudProvider::WebDav{}}};
+        return fail(json::unknown_variant(name, {"s3", "webdav"}));
+    }
+};
 
 Result<CloudProvider> provider_from_array(const json::Json& v) {
-    if (v.empty()) return fail(wrong_length(0, kProviderWhat, 1));
-    auto type = KTRY(element<std::string>(v, 0));
-    CloudProvider p = KTRY(variant_from_name(type));
+    // No length can be named as expected here: it depends on the type, and that is what is missing.
+    if (v.empty()) return fail(json::missing_field(kTypeKey));
+    // An unknown type fails here with position 0, before the length is checked.
+    CloudProvider p = KTRY(element<ProviderType>(v, 0)).provider;
     if (auto* s3 = std::get_if<CloudProvider::S3>(&p.target)) {
         // Six entries are the type plus five fields. The type is left out of the reported length,
         // so an array of four entries is reported as 3 where 5 were expected.
@@ -126,9 +139,8 @@
 Result<CloudProvider> CloudProvider::from_json(const json::Json& v) {
     if (v.is_array()) return provider_from_array(v);
     auto f = KTRY(json::Fields::of(v, kProviderWhat));
-    auto type = KTRY(f.req<std::string>("type"));
-    // An unknown type fails here, before any other field is looked at.
-    CloudProvider p = KTRY(variant_from_name(type));
+    // An unknown type fails here with its key, before any other field is looked at.
+    CloudProvider p = KTRY(f.req<ProviderType>(kTypeKey)).provider;
     if (auto* s3 = std::get_if<S3>(&p.target)) {
         s3->endpoint = KTRY(f.req<std::string>("endpoint"));
         s3->region = KTRY(f.req<std::string>("region"));
